The tests for the event time helpers leave too much unchecked. The validator refuses six sample texts, but the formatter is tried with only one of them, and `LerDataHoraLocal` has no direct check. A formatter that accepted an impossible date the validator refuses would go unnoticed, and the wrong time would end up in a signed event. Please hold validator, reader and formatter to the same refused texts. Also cover day-first times under different offsets, half-hour and extreme offsets for an empty time, and instants whose local date falls in the previous month or year.

The event time goes through several steps that have to agree. `ValidaDataHoraEvento` says whether a text is acceptable, `FormataDataHoraEvento` turns it into the ISO form that goes into the event, and `LerDataHoraLocal` reads the day-first form. From their declarations I know that the reader returns an invalid `QDateTime` when the text does not fit, and that the formatter raises for a text that is neither empty, nor ISO, nor day-first. The checks should hold the three to one another, and today they barely do.

The cause lies in where the samples live. The refused texts are written inside the validator's own loop: a fraction of a second, a space in place of the T, 31 February, a date with no time, a word, and hour 25. The formatter test has a comment saying that text the validator refuses raises a `platform::Exception`, but the only text it tries is `ontem`. That word is the easiest of the six to refuse, because it contains no digit at all.

Take `07/03/2024 25:00` as an example. Under the present lines the validator must return false for it, and nothing asks the formatter about it. If the formatter rolled hour 25 over to 01:00 of the next day, these tests would still pass. With the new lines the same text goes to all three functions: the validator must return false, the reader must return an invalid value, and the formatter must raise.

So I move the refused texts into one table, `kDatasRecusadas`, next to `kChave`, and let each of the three loops run over it. The alternative is to copy the list into the formatter test, but two copies drift apart as soon as somebody adds a sample to one of them. With one table, a new refused text is automatically asked of every function that has to refuse it.

All six existing texts stay in the table, so the validator loses no check. I add three. `29/02/2023 10:00` is a leap day in a year that has none, which a check of days per month that ignores the year would let through. `03/25/2024 14:05` is a month-first date, and it catches a reader that falls back to the other order when the first one fails. `07/03/2024 14:60` has a minute out of range, next to the hour already covered.

I considered adding an ISO time with a trailing offset to the table and decided against it. The formatter's contract excludes it, but I would be relying on an inference for the validator. The table should hold only texts that all three functions clearly have to refuse, so I keep to variations of the impossible dates and times it already contains.

For accepted day-first texts I add a test that runs the reader and the formatter over the same rows. Each row gives the text and the expected ISO form, and the reader's result is compared after being written with a fixed format string. Comparing text has two advantages: a failure prints something readable, and an invalid `QDateTime` becomes an empty string, so no separate validity check is needed for these rows.

The rows cover a time without seconds, a time with seconds, one-digit parts, the leap day at midnight, and the last second of a year. `07/03/2024 14:05` must come out as `2024-03-07T14:05:00`, which also fixes the day-before-month order, because a month-first reading would give 3 July. The leap day in 2024 is the counterpart of the refused one in 2023, so a reader cannot pass by rejecting 29 February altogether.

The formatter is called on each row with `-03:00` and with `+05:30`, and both calls must give the same result. A typed time is already a wall clock, and the offset matters only when the text is empty and the current instant has to be converted. Shifting a typed time by the offset is a plausible slip, and the present formatter test uses just one offset, so it never states this independence directly. The same test also checks that the reader refuses `2024-03-07T14:05:09`, since passing ISO text through is the formatter's job.

The empty time has its own gap. The present table holds `-03:00`, `-04:00`, `+00:00` and `+05:30`, so the only offset with minutes is a positive one. A conversion that applied the sign to the hours and forgot it for the minutes would pass all four rows. For `-03:30` and the instant 2024-03-08 01:05:09 UTC, that mistake gives 22:35:09 on 7 March, while the right answer is 21:35:09 on 7 March.

I add that row, plus `-00:00` and the two far ends of the range in civil use. At `-12:00` the result is 13:05:09 on the 7th, and at `+14:00` it is 15:05:09 on the 8th. The existing four rows remain as they are, and the fixed instant keeps the expected strings independent of the machine.

A last test varies the instant instead of the offset. The present instant is always built in UTC, so code that read its date and time fields directly would look right. I take the same moment held at UTC, at three hours behind and at nine hours ahead, and expect `2024-03-07T22:05:09` each time. Held at nine hours ahead, the fields read 10:05:09, and treating those as UTC would give 07:05:09 on 8 March.

The same test then moves the instant to places where going back three hours changes more than the day: 1 March 2024 lands on 29 February, 1 March 2023 on 28 February, and 1 January 2024 on 31 December 2023. Two further rows sit on either side of local midnight, at 03:00:00 and 02:59:59 UTC, which must give `00:00:00` on the 8th and `23:59:59` on the 7th.

The introductory comment also has to change, because it says that each test calls a static helper of one of two classes, and `LerDataHoraLocal` is a free function. The refused samples now carry their reasons beside them in the table, so the sentence that listed them above the validator loop goes away. No helper changes its behaviour. The new expectations follow from the declared contracts, so if one of them failed, I would look at the helper first and not loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the event helpers one at a time against small fixed inputs. The helpers covered are mask
  * matching, digit checks, first-occurrence tag extraction, SOAP unwrapping, lot splitting, header
- * removal, template loading, and the checking and formatting of event times and offsets. Each test
- * calls a static helper of TkvoEventosXMLUtils or TkvoNFeEventos directly, so the tests share no
- * client or service state; only the template test uses a temporary program folder. Time formatting
+ * removal, template loading, and the checking, reading and formatting of event times and offsets.
+ * Each test calls a static helper of TkvoEventosXMLUtils or TkvoNFeEventos, or the free function
+ * LerDataHoraLocal, directly, so the tests share no client or service state; only the template
+ * test uses a temporary program folder. Time formatting
  * takes the current instant as an argument, so the expected strings are fixed values that do not
  * depend on the machine clock or zone.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 const QString kChave = QStringLiteral("35170349607369000156550010000229481398694060");
+
+// Event times that are neither blank nor in one of the two accepted forms. The validator, the
+// reader and the formatter all run over this one list, so none of them can start to accept a text
+// that the others refuse.
+const char16_t* const kDatasRecusadas[] = {
+    u"2024-03-07T14:05:09.123", // fraction of a second
+    u"2024-03-07 14:05:09",     // space in place of T
+    u"31/02/2024 10:00",        // day that February never has
+    u"29/02/2023 10:00",        // leap day in a common year
+    u"03/25/2024 14:05",        // month before day
+    u"07/03/2024",              // no time
+    u"07/03/2024 25:00",        // hour out of range
+    u"07/03/2024 14:60",        // minute out of range
+    u"ontem",                   // a word
+};
 
 TEST(EventosXMLUtils, SeguePadraoTable)
 {
@@ -166,12 +182,37 @@
                                u"07/03/2024 14:05:09", u"7/3/2024 4:05:09"})
         EXPECT_TRUE(TkvoNFeEventos::ValidaDataHoraEvento(QString::fromUtf16(ok)))
             << QString::fromUtf16(ok).toStdString();
-    // Fractions of a second, a space in place of T, an impossible date, a date with no time, a
-    // word and hour 25 are all refused.
-    for (const char16_t* bad : {u"2024-03-07T14:05:09.123", u"2024-03-07 14:05:09", u"31/02/2024 10:00", u"07/03/2024",
-                                u"ontem", u"07/03/2024 25:00"})
+    // The shared list gives the reason for each refusal.
+    for (const char16_t* bad : kDatasRecusadas)
         EXPECT_FALSE(TkvoNFeEventos::ValidaDataHoraEvento(QString::fromUtf16(bad)))
             << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(EventosDataHora, DayFirstTextKeepsItsWallClockWhateverTheOffset)
+{
+    const QDateTime agora(QDate(2024, 3, 8), QTime(1, 5, 9), Qt::UTC);
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"07/03/2024 14:05", u"2024-03-07T14:05:00"},
+        {u"07/03/2024 14:05:09", u"2024-03-07T14:05:09"},
+        {u"7/3/2024 4:05:09", u"2024-03-07T04:05:09"},
+        {u"29/02/2024 00:00", u"2024-02-29T00:00:00"},
+        {u"31/12/2024 23:59:59", u"2024-12-31T23:59:59"},
+    };
+    for (const auto& [texto, esperado] : cases) {
+        const QString entrada = QString::fromUtf16(texto);
+        const QString saida = QString::fromUtf16(esperado);
+        // An invalid result would be written as an empty string and fail here too.
+        EXPECT_EQ(LerDataHoraLocal(entrada).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")), saida)
+            << entrada.toStdString();
+        // A typed time is already a wall clock, so the offset must not move it.
+        for (const char16_t* fuso : {u"-03:00", u"+05:30"})
+            EXPECT_EQ(TkvoNFeEventos::FormataDataHoraEvento(entrada, agora, QString::fromUtf16(fuso)), saida)
+                << entrada.toStdString() << " / " << QString::fromUtf16(fuso).toStdString();
+    }
+    for (const char16_t* bad : kDatasRecusadas)
+        EXPECT_FALSE(LerDataHoraLocal(QString::fromUtf16(bad)).isValid()) << QString::fromUtf16(bad).toStdString();
+    // ISO text is passed through by the formatter; the reader takes the day-first form only.
+    EXPECT_FALSE(LerDataHoraLocal(QStringLiteral("2024-03-07T14:05:09")).isValid());
 }
 
 TEST(EventosDataHora, EventTimeIsAlwaysWrittenWithColons)
@@ -185,9 +226,12 @@
     // seconds 00.
     EXPECT_EQ(TkvoNFeEventos::FormataDataHoraEvento(QStringLiteral("7/3/2024 4:05"), agora, fuso),
               QStringLiteral("2024-03-07T04:05:00"));
-    // Text the validator refuses raises a platform::Exception here instead of returning a value.
-    EXPECT_THROW((void)TkvoNFeEventos::FormataDataHoraEvento(QStringLiteral("ontem"), agora, fuso),
-                 platform::Exception);
+    // Each text the validator refuses raises a platform::Exception here instead of returning a
+    // value.
+    for (const char16_t* bad : kDatasRecusadas)
+        EXPECT_THROW((void)TkvoNFeEventos::FormataDataHoraEvento(QString::fromUtf16(bad), agora, fuso),
+                     platform::Exception)
+            << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(EventosDataHora, AnEmptyTimeIsTheInstantAtTheGivenOffset)
@@ -201,6 +245,12 @@
         {u"-04:00", u"2024-03-07T21:05:09"},
         {u"+00:00", u"2024-03-08T01:05:09"},
         {u"+05:30", u"2024-03-08T06:35:09"},
+        // The sign covers the minutes as well as the hours.
+        {u"-03:30", u"2024-03-07T21:35:09"},
+        {u"-00:00", u"2024-03-08T01:05:09"},
+        // The far ends of the offsets in civil use.
+        {u"-12:00", u"2024-03-07T13:05:09"},
+        {u"+14:00", u"2024-03-08T15:05:09"},
     };
     for (const auto& [fuso, esperado] : cases)
         EXPECT_EQ(TkvoNFeEventos::FormataDataHoraEvento(QString(), agora, QString::fromUtf16(fuso)),
@@ -208,4 +258,26 @@
             << QString::fromUtf16(fuso).toStdString();
 }
 
+TEST(EventosDataHora, AnEmptyTimeFollowsTheInstantAcrossZonesAndCalendarEdges)
+{
+    const QString fuso = QStringLiteral("-03:00");
+    // One instant held at three offsets: its own date and time fields differ, the result does not.
+    const QDateTime agora(QDate(2024, 3, 8), QTime(1, 5, 9), Qt::UTC);
+    for (int horas : {0, -3, 9})
+        EXPECT_EQ(TkvoNFeEventos::FormataDataHoraEvento(QString(), agora.toOffsetFromUtc(horas * 3600), fuso),
+                  QStringLiteral("2024-03-07T22:05:09"))
+            << horas;
+    // Going back three hours can change the month or the year, and the last two rows sit on either
+    // side of midnight at the offset.
+    const std::pair<QDateTime, const char16_t*> viradas[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(1, 5, 9), Qt::UTC), u"2024-02-29T22:05:09"},
+        {QDateTime(QDate(2023, 3, 1), QTime(1, 5, 9), Qt::UTC), u"2023-02-28T22:05:09"},
+        {QDateTime(QDate(2024, 1, 1), QTime(1, 5, 9), Qt::UTC), u"2023-12-31T22:05:09"},
+        {QDateTime(QDate(2024, 3, 8), QTime(3, 0, 0), Qt::UTC), u"2024-03-08T00:00:00"},
+        {QDateTime(QDate(2024, 3, 8), QTime(2, 59, 59), Qt::UTC), u"2024-03-07T23:59:59"},
+    };
+    for (const auto& [instante, esperado] : viradas)
+        EXPECT_EQ(TkvoNFeEventos::FormataDataHoraEvento(QString(), instante, fuso), QString::fromUtf16(esperado));
+}
+
 } // namespace
